The sample format tests leave gaps where a format meets another setting. Positioning is tried in float only, although 24-bit samples take 3 bytes each. Wide output is decoded with both channels only, so left, right and downmix are untested in 24-bit, 32-bit and float. Nothing here looks at the byte count given to the decode callback, and the clip count is not read for 24-bit or for one channel. Please cover these combinations, so that a wrong sample size or channel count in one of them fails a test. Keep the existing checks as strict as they are.

The interface promises that every count of PCM bytes follows the sample format, and that the channel mode decides whether one or two channels are delivered. Those two settings multiply into the size of a sample frame. A mistake in that product would show in some combinations and not in others, so the combinations themselves need tests.

Today the helper `decodeBytes` sets the sample format and never touches the channel mode. It computes its frame size with `channelsOf(instance.info())`, which assumes that both channels are delivered. No test that goes through it can therefore ask for left, right or downmix.

The position test has a similar limit. It fixes `MPEG_SAMPLES_FLOAT32`, reads with a frame of `4 * channels` bytes and converts with `asFloats`. An error that treats every wide sample as 4 bytes would be invisible there, because a float does have 4 bytes. S24 is the format that would expose it, since a stereo frame is then 6 bytes and not 8.

The conversion is what ties these checks to float. `asFloats` copies the bytes as native floats, which means nothing for integer samples. I want one function that takes the format and returns values on a common scale, with full scale at 1.0. An integer sample can be shifted to the top of a 32-bit word and divided by 2^31, so the same expression works for 2, 3 and 4 bytes. For example, the S24 bytes 00 00 40 become 0x40000000, which is 0.5, and the S16 bytes 00 40 give the same 0.5.

The common type should be `double`. A `float` has 24 significant bits, so it would round S32 samples and let two different decodes compare as equal. The position test demands a tolerance of 0 when it returns to frame 0, and that demand should mean the same in S32 as it does in float. A `double` holds every value of all four formats exactly, so nothing is loosened. `worstDifference` has to move to `double` for the same reason.

For positioning I prefer to keep the existing sequence and give it the format as a parameter. Frame 3 is set before the open, and then 1, the middle, the last frame and 0 follow. A helper that takes a `FormatCase` does this, and a short test runs it for the three wide formats. A `SCOPED_TRACE` with the encoding name tells which format failed, so the existing messages can stay as they are. The tolerance also stays: one 16-bit step after a seek, and none at frame 0. Float keeps exactly the checks that it has now.

For the channel modes I need a reference. Running mpg123 with mono switches is possible, but it would skip the test where the program is not installed, and it would tie the check to that program's switches. I compare with the library's own 16-bit decode of the same file in the same mode. That states what a sample format should mean: the same samples in another representation. It does not prove by itself that left is the left channel, because it relies on the 16-bit output for that.

I considered comparing left and right with the matching samples of a two-channel decode, and downmix with their average. The interface only calls downmix "their mix", so an average would be my own reading of it. Decoding to one channel is also probably a separate path inside libmpg123, and I do not want this file to assert how closely that path matches the two-channel one.

The 16-bit reference needs some care with its tolerance. Rounding to 16 bits moves a sample by at most about one step, so 1/32768 is the natural limit. Float may also go beyond full scale where 16-bit output stops. A float sample of 1.1 against the 16-bit value 32767 would differ by about 0.1 and fail for no good reason. Clamped to 1.0, it differs from 32767/32768 by exactly one step and passes. Equal lengths are required before the values are compared, so a mode that is ignored in one format on a stereo file is caught as a doubled length.

The file list includes a single-channel stream as well. There every mode delivers one channel, and `channelsOf` already handles that case. With an S24 file of that kind, `readBytes` then checks for 3-byte frames in all four modes. A layer II file is included because its decoding is probably separate from that of layer III.

The decode callback receives the PCM bytes delivered since the open, before each read. I record those values over three reads and compare them with the running sum of the read results. The buffer is one byte larger than 100 sample frames, so a filled read has to be trimmed. In S24 with only the left channel the buffer is 301 bytes. If each read fills it as far as whole frames allow, the reads return 300 and the callback sees 0, 300 and 600. The test takes its expectation from the actual results, so a shorter read is also fine.

The clip count has two gaps. S24 is never decoded in the hot master tests, and the count is described as one per channel but is read only with both channels. For S24 I ask for more than 1000, as S32 does today, because the exact number in the wider integers is not something the current test claims. For the left channel in 16-bit I ask for more than 1000 and for fewer than both channels together. Each channel of that master carries its own loud sine, so both bounds should hold with a wide margin.

The settings test already refuses 5 bytes and accepts 6 for stereo S24. I add the one-channel counterpart at its end, where the format is S32. With the left channel only, a frame is 4 bytes, so a request of 3 must return `-MPEG_ERR_BAD_ARGUMENT` and a request of 4 must return 4. A library that kept the stereo frame size would refuse the second request too. The `partial` buffer of 6 bytes is large enough for both.

In `decodeBytes` the channel mode defaults to `MPEG_CHANNEL_BOTH`, so calls that do not name a mode decode as they do now. The frame size takes the mode into account, and the bytes per sample move into a small function that the conversion shares. The comments at the top of the file and above `kWideFormats` describe narrower coverage than the tests will have, so they need to be brought up to date. The expectations rest on the documented interface and on what the tests already establish, so I expect them to hold for the library as it stands. They still have to be run.

@@ -1,5 +1,6 @@
-// The sample formats: 24-bit, 32-bit and float output as libmpg123 makes them, positioning in
-// float, and the count of clipped samples of a master that is too loud.
+// The sample formats: 24-bit, 32-bit and float output as libmpg123 makes them, positioning and the
+// channel modes in each of them, the byte counts of the decode callback, and the count of clipped
+// samples of a master that is too loud.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
   const char* mpg123Encoding;  // mpg123's -e argument
   int sampleBytes;
 };
-// The three formats other than 16-bit; each is decoded by both decoders and compared byte for
-// byte.
+// The three formats other than 16-bit; each is compared byte for byte with mpg123's output, and
+// then combined with positions, channel modes and the decode callback.
 const FormatCase kWideFormats[] = {
     {MPEG_SAMPLES_S24, "s24", 3},
     {MPEG_SAMPLES_S32, "s32", 4},
@@ -48,17 +49,22 @@
   return all;
 }
 
-// Opens `path` in `format` and reads it to the end.
+// Bytes per sample: 2 for S16, 3 for S24, and 4 for S32 and float.
+int sampleBytesOf(int32_t format) {
+  return format == MPEG_SAMPLES_S16 ? 2 : format == MPEG_SAMPLES_S24 ? 3 : 4;
+}
+
+// Opens `path` in `format` and `channelMode` and reads it to the end.
 std::vector<uint8_t> decodeBytes(const std::string& path, int32_t format, int64_t* clipped,
-                                 int32_t block = 4097) {
+                                 int channelMode = MPEG_CHANNEL_BOTH, int32_t block = 4097) {
   Instance instance;
   EXPECT_EQ(mpeg_SetSampleFormat(instance.get(), format), MPEG_OK);
+  EXPECT_EQ(mpeg_SetChannelMode(instance.get(), channelMode), MPEG_OK);
   EXPECT_EQ(mpeg_SetFileName(instance.get(), path.c_str()), MPEG_OK) << path;
   EXPECT_EQ(mpeg_OpenFile(instance.get()), MPEG_OK) << path;
-  // S16 is 2 bytes per sample, S24 is 3, and S32 and float are 4. Multiplied by the channel count
-  // this gives the sample-frame size that readBytes checks.
-  const int bytes = format == MPEG_SAMPLES_S16 ? 2 : format == MPEG_SAMPLES_S24 ? 3 : 4;
-  auto all = readBytes(instance.get(), bytes * channelsOf(instance.info()), block);
+  // The sample-frame size that readBytes checks: one sample for each channel the mode delivers.
+  const int frameBytes = sampleBytesOf(format) * channelsOf(instance.info(), channelMode);
+  auto all = readBytes(instance.get(), frameBytes, block);
   // Read after the whole file was decoded and before the Instance closes at return, so the count
   // covers the full decode.
   if (clipped) {
@@ -67,17 +73,32 @@
   return all;
 }
 
-// Copies the bytes as native floats; a trailing remainder of fewer than 4 bytes is dropped by the
-// integer division.
-std::vector<float> asFloats(const std::vector<uint8_t>& bytes) {
-  std::vector<float> samples(bytes.size() / 4);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+// The samples of `format` on one scale, with full scale at 1.0. A double holds every value of all
+// four formats exactly, so equal results mean equal samples. A trailing remainder shorter than one
+// sample is dropped by the integer division.
+std::vector<double> asSamples(const std::vector<uint8_t>& bytes, int32_t format) {
+  const size_t size = size_t(sampleBytesOf(format));
+  std::vector<double> samples(bytes.size() / size);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint8_t* at = bytes.data() + i * size;
+    if (format == MPEG_SAMPLES_FLOAT32) {
+      float value = 0;
+      std::memcpy(&value, at, sizeof value);
+      samples[i] = value;
+      continue;
+    }
+    // An integer sample is moved to the top of 32 bits, so that its sign is bit 31 and 2^31 is
+    // full scale at every width. For example, the S24 bytes 00 00 40 give 0x40000000, or 0.5.
+    uint32_t top = 0;
+    for (size_t b = 0; b < size; ++b) top |= uint32_t(at[b]) << (8 * (4 - size + b));
+    samples[i] = int32_t(top) / 2147483648.0;
+  }
   return samples;
 }
 
 // Largest absolute difference over `count` pairs; 0 when `count` is 0.
-float worstDifference(const float* a, const float* b, size_t count) {
-  float worst = 0;
+double worstDifference(const double* a, const double* b, size_t count) {
+  double worst = 0;
   for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
 }
@@ -102,12 +123,14 @@
   }
 }
 
-TEST(MpegDecSampleFormat, FloatPositionsLandOnTheSamplesOfAStraightDecode) {
+// Positions in the format of `c`: what is read after each one must be the rest of a straight
+// decode in the same format.
+void expectPositionsOnStraightDecode(const FormatCase& c) {
   for (const char* file :
        {"cbr44_joint.mp3", "vbr16_mono.mp3", "layer2_48.mp2", "rate_switch.mp3", "truncated.mp3"}) {
-    const auto whole = asFloats(decodeBytes(fixture(file), MPEG_SAMPLES_FLOAT32, nullptr));
+    const auto whole = asSamples(decodeBytes(fixture(file), c.format, nullptr), c.format);
     Instance instance;
-    ASSERT_EQ(mpeg_SetSampleFormat(instance.get(), MPEG_SAMPLES_FLOAT32), MPEG_OK);
+    ASSERT_EQ(mpeg_SetSampleFormat(instance.get(), c.format), MPEG_OK);
     ASSERT_EQ(mpeg_SetFileName(instance.get(), fixture(file).c_str()), MPEG_OK);
     const int channels = channelsOf(instance.info());
     const size_t step = size_t(instance.samplesPerFrame() * channels);
@@ -123,13 +146,73 @@
       if (frame != 3) {
         ASSERT_EQ(mpeg_SetPosition(instance.get(), frame), MPEG_OK);
       }
-      const auto tail = asFloats(readBytes(instance.get(), 4 * channels));
+      const auto tail = asSamples(readBytes(instance.get(), c.sampleBytes * channels), c.format);
       ASSERT_EQ(tail.size(), whole.size() - frame * step) << file << " frame " << frame;
       // As in 16-bit, a seek may round a few samples differently by a hair; a wrong position
       // differs by far more than one 16-bit step.
       EXPECT_LE(worstDifference(tail.data(), whole.data() + frame * step, tail.size()),
                 frame == 0 ? 0.0f : 1.0f / 32768)
           << file << " frame " << frame;
+    }
+  }
+}
+
+TEST(MpegDecSampleFormat, WidePositionsLandOnTheSamplesOfAStraightDecode) {
+  for (const FormatCase& c : kWideFormats) {
+    SCOPED_TRACE(c.mpg123Encoding);
+    expectPositionsOnStraightDecode(c);
+  }
+}
+
+TEST(MpegDecSampleFormat, WideOutputHoldsThe16BitSamplesInEveryChannelMode) {
+  for (const char* file :
+       {"cbr44_joint.mp3", "cbr11_stereo.mp3", "vbr16_mono.mp3", "layer2_48.mp2"}) {
+    for (const int mode :
+         {MPEG_CHANNEL_LEFT, MPEG_CHANNEL_RIGHT, MPEG_CHANNEL_BOTH, MPEG_CHANNEL_DOWNMIX}) {
+      const auto reference =
+          asSamples(decodeBytes(fixture(file), MPEG_SAMPLES_S16, nullptr, mode), MPEG_SAMPLES_S16);
+      ASSERT_FALSE(reference.empty()) << file << " mode " << mode;
+      for (const FormatCase& c : kWideFormats) {
+        auto wide = asSamples(decodeBytes(fixture(file), c.format, nullptr, mode), c.format);
+        ASSERT_EQ(wide.size(), reference.size())
+            << file << " mode " << mode << " " << c.mpg123Encoding;
+        // Float may go beyond full scale where the 16-bit reference is clipped.
+        for (double& sample : wide) sample = std::clamp(sample, -1.0, 1.0);
+        // Rounding to 16 bits moves a sample by one step at most.
+        EXPECT_LE(worstDifference(wide.data(), reference.data(), wide.size()), 1.0 / 32768)
+            << file << " mode " << mode << " " << c.mpg123Encoding;
+      }
+    }
+  }
+}
+
+TEST(MpegDecSampleFormat, DecodeCallbackCountsTheBytesOfTheFormat) {
+  const auto record = [](void* data, int32_t bytes) -> int32_t {
+    static_cast<std::vector<int32_t>*>(data)->push_back(bytes);
+    return 0;
+  };
+  for (const FormatCase& c : kWideFormats) {
+    for (const int mode : {MPEG_CHANNEL_BOTH, MPEG_CHANNEL_LEFT}) {
+      std::vector<int32_t> counts;
+      Instance instance;
+      ASSERT_EQ(mpeg_SetDecodeCallback(instance.get(), record, &counts), MPEG_OK);
+      ASSERT_EQ(mpeg_SetSampleFormat(instance.get(), c.format), MPEG_OK);
+      ASSERT_EQ(instance.open("cbr44_joint.mp3", mode), MPEG_OK);
+      const int frameBytes = c.sampleBytes * channelsOf(instance.info(), mode);
+      // One byte more than 100 sample frames, so a full read has to be trimmed.
+      std::vector<uint8_t> buffer(size_t(100 * frameBytes + 1), 0);
+      // Each call reports what the reads before it delivered, so the first one reports 0.
+      std::vector<int32_t> expected;
+      int32_t delivered = 0;
+      for (int read = 0; read < 3; ++read) {
+        expected.push_back(delivered);
+        const int32_t got =
+            mpeg_ReadDataBytes(instance.get(), buffer.data(), int32_t(buffer.size()));
+        ASSERT_GT(got, 0) << c.mpg123Encoding << " mode " << mode;
+        EXPECT_EQ(got % frameBytes, 0) << c.mpg123Encoding << " mode " << mode;
+        delivered += got;
+      }
+      EXPECT_EQ(counts, expected) << c.mpg123Encoding << " mode " << mode;
     }
   }
 }
@@ -186,17 +269,28 @@
   EXPECT_GT(fullScale, 1000);
   EXPECT_EQ(clipped, fullScale);
 
-  int64_t clipped32 = -1;
-  decodeBytes(*path_, MPEG_SAMPLES_S32, &clipped32);
-  // For 32-bit output the count is only checked to be large, not compared with the 16-bit count.
-  EXPECT_GT(clipped32, 1000);
+  // Both channels are too loud, so the left one alone clips often, but less often than the two.
+  int64_t clippedLeft = -1;
+  decodeBytes(*path_, MPEG_SAMPLES_S16, &clippedLeft, MPEG_CHANNEL_LEFT);
+  EXPECT_GT(clippedLeft, 1000);
+  EXPECT_LT(clippedLeft, clipped);
+
+  // For the wider integers the count is only checked to be large, not compared with the 16-bit
+  // count.
+  for (const int32_t format : {MPEG_SAMPLES_S24, MPEG_SAMPLES_S32}) {
+    int64_t clippedWide = -1;
+    decodeBytes(*path_, format, &clippedWide);
+    EXPECT_GT(clippedWide, 1000) << format;
+  }
 
   int64_t clippedFloat = -1;
-  const auto floats = asFloats(decodeBytes(*path_, MPEG_SAMPLES_FLOAT32, &clippedFloat));
+  const auto floats =
+      asSamples(decodeBytes(*path_, MPEG_SAMPLES_FLOAT32, &clippedFloat), MPEG_SAMPLES_FLOAT32);
   EXPECT_EQ(clippedFloat, 0);
   // The peak is chosen by magnitude, so a large negative value counts too.
-  const float peak = *std::max_element(floats.begin(), floats.end(),
-                                       [](float a, float b) { return std::abs(a) < std::abs(b); });
+  const double peak =
+      *std::max_element(floats.begin(), floats.end(),
+                        [](double a, double b) { return std::abs(a) < std::abs(b); });
   EXPECT_GT(std::abs(peak), 1.2f);  // beyond full scale, not clipped
 }
 
@@ -277,6 +371,12 @@
   ASSERT_EQ(instance.open("cbr44_joint.mp3"), MPEG_OK);
   // decodeFixture counts 16-bit samples, and each sample takes 4 bytes in S32.
   EXPECT_EQ(readBytes(instance.get(), 8).size(), decodeFixture("cbr44_joint.mp3").size() * 4);
+
+  // With the left channel only, a sample frame is a single S32 sample of 4 bytes.
+  ASSERT_EQ(mpeg_CloseFile(instance.get()), MPEG_OK);
+  ASSERT_EQ(instance.open("cbr44_joint.mp3", MPEG_CHANNEL_LEFT), MPEG_OK);
+  EXPECT_EQ(mpeg_ReadDataBytes(instance.get(), partial, 3), -MPEG_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(mpeg_ReadDataBytes(instance.get(), partial, 4), 4);
 }
 
 }  // namespace
